The burst of a cleared cell looks the same whether the drop is the player's first clear or the latest in a long streak. Only its colour varies. Clearing lines drop after drop should feel stronger on the board itself. Make the particles of a clear fly faster and look somewhat larger as the streak of clearing drops before it grows, up to a sensible limit. All cells cleared by one drop must share the same strength, including those that burst later. A clear with no streak behind it must look exactly as it does today, and clear timing must not change.

When a cell clears, ClearRoutine waits for its delay, looks up the BreakEffect for burstColor and builds a ParticleBurst::Settings in which it sets only the colour. Everything else keeps the defaults: 14 particles, speeds from 2.5 to 6 world units a second, and sizes from 0.18 to 0.38. A fourth clearing drop in a row therefore bursts exactly like the first one. The controller already keeps the streak in the public member comboMatchCount, so the information exists, but the burst does not use it.

The first question is where the streak should enter. Clear and ClearRoutine take a delay and a colour, and both are declared in the class header, so a further parameter would reach beyond this source file. The routine can read comboMatchCount from Game() instead. Calls to Clear then keep their form, and any clear started during a streak follows the same rule.

The moment of reading matters more than the source. Cells of a line clear kClearStep apart, so the cell at index 7 bursts 0.35 s after the drop, and even a cell with no delay is pushed to the next frame. The controller probably counts the drop into the streak soon after the placement returns. A read next to the burst could therefore see a newer value than the drop started with, and a quick second drop could even split one line between two strengths. A started routine runs at once up to its first wait, so a read placed before co_await WaitSeconds happens inside the call to Clear. All cells that one drop clears then see the same streak, and the local variable keeps it across the waits.

The next question is which settings should grow. Raising count is tempting, but every particle's flight is drawn from the runtime's random generator, and a seeded game is meant to deal the same pieces. More particles would consume more draws and could shift later deals. Scaling speedMin, speedMax, sizeMin and sizeMax only changes the ranges, so the number of draws should stay the same. I leave lifetime and gravity alone as well. The particles still live 0.8 s, well within the two seconds of kBurstLifetime after which the node is destroyed.

Speed can take a larger step than size. A board cell is about one unit wide, so particles that grew as fast as they sped up would soon hide the neighbouring blocks. I use 12 percent more speed and 6 percent more size per clearing drop in the streak, and I stop counting at five. At that cap the speeds are 4 to 9.6 and the sizes 0.234 to 0.494, so the largest particle stays just under half a cell. Without a cap, a long streak would throw particles far across the screen.

Two inputs show the effect. With comboMatchCount at 0, both factors are exactly 1, so the speeds stay at 2.5 to 6 and the sizes at 0.18 to 0.38, as they are now. With comboMatchCount at 3, today's burst still uses those same ranges. The new one multiplies speed by 1.36 and size by 1.18, which gives about 3.4 to 8.16 units a second and about 0.212 to 0.448 units. A streak of 9 gives the same result as a streak of 5, and clamping at zero keeps an unexpected negative value from shrinking the burst.

The calculation belongs in a small helper next to the other burst code, so the routine keeps only the reading of the streak and the creation of the node. The waits, the frame check, the burst's parent and position, and the lifetime passed to Destroy all remain as they are. The comment at the top of the file describes how a clear runs on, so it should also mention that the streak drives the burst.

A test should start a clear with comboMatchCount at 0 and check that particle sizes stay within the default range. It should then use the same seed with a streak of 3 and expect each size to be 1.18 times as large, within float tolerance. The most valuable case changes comboMatchCount after Clear has been called on a delayed cell and expects the burst to keep the earlier strength. Another should compare streaks of 5 and 9 and find equal particles.

@@ -3,8 +3,9 @@
  * its lines. Init asks the model whether the shape fits, then either draws hints, which touch
  * views alone, or places the piece, which changes the model first and then the views, score and
  * clears. A clear runs on as a routine that empties its cell later, under a ticket from the
- * controller. Cells reach one another through GameplayControl::instance, so it must be set before
- * Init or Clear is called.
+ * controller, with a burst that flies harder the longer the streak of clearing drops before it.
+ * Cells reach one another through GameplayControl::instance, so it must be set before Init or
+ * Clear is called.
  */
 #include "playfield/grid.h"
 
@@ -28,6 +29,12 @@
 // Cells of a line clear one after another, outwards from the placed block.
 constexpr float kClearStep = 0.05f;
 constexpr float kBurstLifetime = 2;
+// What each clearing drop in the streak adds to a burst, as a share of its plain speed and size.
+// Size grows more slowly, so the particles do not hide the blocks beside the cell.
+constexpr float kBurstSpeedPerStreak = 0.12f;
+constexpr float kBurstSizePerStreak = 0.06f;
+// A longer streak than this bursts no harder.
+constexpr int kBurstStreakCap = 5;
 
 GameplayControl& Game() {
     return *GameplayControl::instance;
@@ -111,6 +118,22 @@
     anchor.CreateScoreEffect(reward.bonus);
 }
 
+// The burst of one cell, for a drop with `streak` clearing drops before it: the plain burst at 0,
+// faster and larger up to kBurstStreakCap. The particle count stays as it is, since each particle
+// draws from the game's random generator and a seeded game must go on dealing the same pieces.
+ParticleBurst::Settings BurstSettings(Color color, int streak) {
+    const float steps = static_cast<float>(std::clamp(streak, 0, kBurstStreakCap));
+    const float speed = 1 + kBurstSpeedPerStreak * steps;
+    const float size = 1 + kBurstSizePerStreak * steps;
+    ParticleBurst::Settings settings;
+    settings.color = color;
+    settings.speedMin *= speed;
+    settings.speedMax *= speed;
+    settings.sizeMin *= size;
+    settings.sizeMax *= size;
+    return settings;
+}
+
 // Bursts go beside the board, not into a cell, so a cell's pop-in never scales them.
 Node& BurstParent(Grid& cell) {
     const GameplayControl* game = GameplayControl::instance;
@@ -225,13 +248,15 @@
 
 Routine Grid::ClearRoutine(float time, BlockColor burstColor, uint64_t ticket) {
     const uint64_t startFrame = Time::frameCount();
+    // Read before the first wait, so still within the call to Clear: the streak may change before
+    // the later cells of a line burst, and all cells of one drop burst alike.
+    const int streak = Game().comboMatchCount;
     co_await WaitSeconds{time};
     // The placement that started this is still looking at its lines in this frame.
     if (Time::frameCount() == startFrame) co_await NextFrame{};
 
     if (const BreakEffect* effect = BlockColorDefine::instance->GetBreakEffectByColor(burstColor)) {
-        ParticleBurst::Settings settings;
-        settings.color = effect->color;
+        const ParticleBurst::Settings settings = BurstSettings(effect->color, streak);
         Node& burst = BurstParent(*this).AddChild<ParticleBurst>(
             effect->particle, settings, GameplayControl::instance->runtime().random);
         burst.setPosition(position());
